When every mixer channel is busy, `play_sound` silently drops whatever is asked for next, regardless of what it is. A burst of shots can therefore swallow the hero's death sound, or the sound of a kill or a collected item. When no channel is free, a more important sound should be heard in place of a less important one that is already playing: shots give way first, then the intro, then kills and pickups, and the death sound comes before them all. While a channel is free, sounds should play exactly as they do today.

Today `play_sound` returns on a null chunk and otherwise makes a single call, `Mix_PlayChannel(-1, chunk, 0)`. Channel -1 asks the mixer for the first free channel, and the return value is ignored. When no channel is free, the mixer returns -1 and starts nothing. The function cannot tell that this happened, so the sound is lost without a trace.

The loss is decided purely by arrival order, and arrival order favours the wrong sounds. The enemy code plays `fire_snd` even when the shot table was full, so shots are the sound most likely to pile up. The item code plays `collect_snd` and `death_snd` as single events. If the channels fill, the sound that goes missing is probably the rare one the player most needs to hear, while the eighth copy of a shot carries on.

Raising the number of channels is the obvious alternative, but it only moves the limit. Enough overlapping sounds would still fill the mixer, and the choice would still be blind. Reserving a channel for the death sound is another option, but it would take that channel from everything else permanently, and kills and pickups would remain unprotected. I want the ordinary case untouched and a decision made only when there is a real conflict, so each sound gets a rank and a higher rank may take a channel from a lower one.

The ranks need an order I can defend. Shots go lowest because they repeat and one missing shot is hardly noticed. The intro comes next: start-up plays it, it may still be running when play begins, and by then events in the level matter more. Kills and pickups share a rank, since I see no reason for one to cut off the other. The hero's death is highest.

I keep this in one table, `ranked_sounds`, directly after the sound pointers. Each entry holds the address of a pointer such as `&death_snd`, not the chunk itself. The chunks are loaded later than the table is initialised, so a copied pointer would be null for the whole run. With addresses the table always sees whatever is loaded at the moment of the call, and the loading code needs no extra step.

For each busy channel I also need to know the rank of what it plays and how long it has been playing. I could keep an array of channels with start times in this file, but that would be new shared state to protect between the timer thread and the frame loop. The mixer already offers what is needed: `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the playing channel with that tag that started earliest, or -1 if there is none. Using the rank as the tag means this file stores nothing per channel. The ranks must not be negative, because the mixer reads tag -1 as all channels, so they start at 0.

The new flow in `play_sound` tries the free channel first, with the same call as today. Only when that returns -1 does `channel_to_take` look through the ranks below the new sound's, from the lowest upwards, and return the oldest channel of the first rank that is playing. Calling `Mix_PlayChannel` with that channel number replaces the sound there, so no separate halt is needed. Whichever channel is used is then tagged with the new rank, which also overwrites a tag left by an earlier sound.

Take a mixer with eight channels, all playing `fire_snd`, when `death_snd` is requested. Under the present lines `Mix_PlayChannel` returns -1 and the death is silent. Under the new lines the rank of `death_snd` is 3, the search starts at rank 0, and `Mix_GroupOldest(0)` returns the channel whose shot began first. The death sound starts on that channel, which is then tagged 3, so no later sound in the table can take it.

Now take eight channels all playing `kill_snd` when another `kill_snd` arrives. Its rank is 2, so only ranks 0 and 1 are searched; both return -1 and the function returns without playing anything, as it does today. The comparison is strict on purpose. If equal ranks could displace each other, a stream of shots would keep cutting earlier shots short, which would sound worse than skipping one.

Several edge cases follow from this. A missing sound still returns before any lookup, which matters because unloaded entries in the table are null too and would otherwise match. If audio was never opened, there are no channels, so the first call fails, the search finds nothing and the function returns. A chunk that is not in the table gets the lowest rank: it plays on a free channel as it does now but never takes one. A channel could also end between the failed call and the search, in which case a shot may be cut although a channel has just become free; I accept that.

`forget_assets` is affected because it sets the five sound pointers to null one by one. With the table in place there would be two lists of the same sounds, and a sound added to one could be missed in the other. Clearing the pointers through `ranked_sounds` leaves the same five pointers null and keeps a single list. The music is not a chunk and never goes through `play_sound`, so `game_track` keeps its own line. Since a rank lives in the mixer as a tag, a channel still playing when the pointers are cleared does not lose it.

Nothing changes for callers. `play_sound` still takes one chunk and returns nothing, and whenever a channel is free the same call picks it. The one difference they can notice is that, with all channels busy, a shot, the intro, a kill or a pickup may be cut short by something of higher rank. The comments at the top and above `forget_assets` should describe that rule and where the ranks are kept.

A test should open the mixer with a small number of channels, say two, and use chunks long enough not to end on their own. Two shots followed by a death should leave `death_snd` on the channel of the older shot, which `Mix_GetChunk` can confirm. Two deaths followed by a shot should leave both channels alone, and so should two kills followed by a third. One shot and one intro followed by a kill should cost the shot its channel, not the intro. Finally, after `forget_assets` all five sound pointers should be null.

@@ -12,7 +12,8 @@
 // Gives the game one instance of its globals and the few functions that reset or read them.
 // Progress and asset pointers are cleared separately, so a new game can start without dropping
 // pictures or sounds. Game code reads time through play_clock_ms, which returns either SDL's
-// running clock or a value fixed by set_play_clock.
+// running clock or a value fixed by set_play_clock. Sounds share the mixer's channels: when all are
+// busy, play_sound lets a sound of a higher rank take the channel of one of a lower rank.
 game_mutex game_lock;
 bool game_shutting_down = false;
 
@@ -46,6 +47,28 @@
 Mix_Chunk *kill_snd = nullptr;
 Mix_Chunk *death_snd = nullptr;
 Mix_Music *game_track = nullptr;
+
+namespace {
+// The rank decides which sound is heard when every mixer channel is busy: a higher rank takes a
+// channel from a lower one, an equal rank does not. A rank is also the mixer group of the channel
+// its sound plays on, so it must not be negative (group -1 means all channels).
+constexpr int rank_shot = 0;  // repeats all the time, so one is hardly missed
+constexpr int rank_intro = 1; // may still be running when play starts
+constexpr int rank_event = 2; // a kill or a collected item
+constexpr int rank_death = 3;
+
+struct ranked_sound {
+    Mix_Chunk **slot;
+    int rank;
+};
+
+// Every sound of the game. The entries hold the addresses of the pointers above, so they follow
+// loading and forget_assets by themselves.
+const ranked_sound ranked_sounds[] = {
+    {&fire_snd, rank_shot},  {&intro_snd, rank_intro}, {&collect_snd, rank_event},
+    {&kill_snd, rank_event}, {&death_snd, rank_death},
+};
+} // namespace
 
 // Row 14 is the level exit; it shares row 0's picture.
 const char *const img_str[] = {"black.bmp",  "grass.bmp",  "bluebrick.bmp", "bluesky.bmp",
@@ -87,7 +110,8 @@
 }
 
 // Only nulls the pointers and frees nothing, so whatever needs releasing must be released first.
-// Afterwards play_sound returns silently and hit_by_shots finds no shot picture.
+// Afterwards play_sound returns silently and hit_by_shots finds no shot picture. A channel that is
+// still playing keeps its rank, which the mixer holds as the channel's group.
 void forget_assets() {
     memset(gfx, 0, sizeof(gfx));
     memset(hgfx, 0, sizeof(hgfx));
@@ -99,11 +123,9 @@
     vlm = nullptr;
     font = nullptr;
     cfont = nullptr;
-    intro_snd = nullptr;
-    collect_snd = nullptr;
-    fire_snd = nullptr;
-    kill_snd = nullptr;
-    death_snd = nullptr;
+    for (const ranked_sound &entry : ranked_sounds) {
+        *entry.slot = nullptr;
+    }
     game_track = nullptr;
     forget_enemy_pictures();
 }
@@ -124,10 +146,45 @@
     return sbuf;
 }
 
+// The rank of a loaded sound. One that ranked_sounds does not list gets the lowest rank: it plays
+// on a free channel but never takes one.
+static int sound_rank(const Mix_Chunk *chunk) {
+    for (const ranked_sound &entry : ranked_sounds) {
+        if (*entry.slot == chunk) {
+            return entry.rank;
+        }
+    }
+    return rank_shot;
+}
+
+// The channel a sound of this rank may take when none is free: of the lowest rank now playing,
+// the channel that started first. -1 when nothing of a lower rank is playing.
+static int channel_to_take(int rank) {
+    for (int lower = rank_shot; lower < rank; ++lower) {
+        const int channel = Mix_GroupOldest(lower);
+        if (channel != -1) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
 void play_sound(Mix_Chunk *chunk) {
     if (!chunk) {
         return;
     }
+    const int rank = sound_rank(chunk);
     // Channel -1 takes the first free channel, and 0 loops means it plays once.
-    Mix_PlayChannel(-1, chunk, 0);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel == -1) {
+        const int taken = channel_to_take(rank);
+        if (taken == -1) {
+            return; // everything playing matters at least as much, or there is no audio
+        }
+        // Playing on a busy channel ends the sound that was there.
+        channel = Mix_PlayChannel(taken, chunk, 0);
+    }
+    if (channel != -1) {
+        Mix_GroupChannel(channel, rank);
+    }
 }
